The shell decode benchmark times only the largest bundle entry, where decompression dominates and whatever fixed cost `lookup` adds per request hardly shows. A small file is where that cost matters most, and today the benchmark prints no figure for one. Please also report the smallest entry by plain size whenever the bundle's entries differ in size, with its own sizes, medians and ratio, measured so that clock granularity does not swamp such short calls. The three lines for the largest entry should keep their format, and the 1.2 goal should stay attached to the largest entry alone.

The benchmark picks one entry with `std::max_element` over `plain_size` and compares `lookup` on it with a raw Brotli decode. That is a fair test of throughput, but it hides the other half of serving a request. Resolving the path and choosing a content type probably cost roughly the same for many files, so on the largest entry they are spread over a long decode and barely move the ratio.

The smallest entry is the natural counterpart. There the decode is as short as it gets in this bundle, so the ratio shows mostly what `lookup` adds around it. I considered reporting every entry in the table, but that makes the output and the running time grow with the number of files in the portal. The two extremes are enough to separate throughput from per-request overhead.

A short call exposes a weakness in `median_us`. It reads the clock before and after a single call to `work`, which is fine for a long decode but poor for one that lasts about as long as a few clock ticks. Suppose a call takes 0.44 us and the clock advances in steps of 0.1 us. Each sample then reads 0.4 or 0.5, and the median is one of those two values. A ratio of two such readings says little.

So a sample needs to cover several calls. I give `median_us` a third parameter, `calls`, run `work` that many times between the two clock readings, and divide the elapsed time by `calls`. In the same example, 100 calls take 44 us, the same 0.1 us step becomes an error of about 0.001 us per call, and the sample reads close to 0.44. With `calls` equal to 1 the loop runs once and the division changes nothing, so the largest entry is sampled as it is now. The price is that a sample becomes a mean, so a hiccup inside it is averaged in, but the median over the samples still discards the odd slow one.

The number of calls should follow from the data. Dividing the largest plain size by the smallest makes one sample of the small entry decode about as many bytes as one call on the large one. With sizes of 6000 and 400 bytes that gives 15 calls. With 500000 and 400 the quotient is 1250, which is more than the clock needs, so I cap it at 100. At the cap, 40 samples in each of 5 rounds mean 20000 timed calls per side, which is affordable for work this short.

An empty file is a legitimate smallest entry, and its `plain_size` of 0 must not reach the division. Using at least 1 as the divisor avoids that, and the cap still bounds the quotient. For such an entry the ratio line also says that nothing was decoded, because both workloads add their output size to `sink` and that size is 0. The statement is accurate there, so I leave the condition alone.

Both `std::max_element` and `std::min_element` return the first match among equals. If every entry has the same size, or there is just one entry, both iterators point at the first entry and comparing them is enough to skip the second report. If they differ, the sizes differ too, so the largest is at least one byte and the quotient is never below 1. The choice of the largest entry also stays as it is, ties included, because the comparison and the algorithm are unchanged.

To measure two entries I want the measuring and printing in one function that takes the entry, not a copy of the body of `main`. `report` receives the table, the entry, a label, the calls per sample and whether the goal applies. `main` keeps the check for an empty table, the selection and the two calls. Because `sink` belongs to that function, each entry gets its own total, and output from the large one cannot mask an empty result on the small one. The alternation of served and raw rounds stays within each entry, which matters because the ratio compares those two sides.

The goal of 1.2 is stated today on the line for the largest entry. I see no basis for holding a tiny file to the same bound, since fixed costs weigh far more there, so its ratio is printed without a goal. For the largest entry the label and the goal text produce the same wording as now, which keeps any script that reads those three lines working as long as it tolerates further lines after them.

There is no pass or fail result here to assert on, so the checks are on the shape of the output. A bundle with entries of different sizes should print three lines for the largest followed by three for the smallest, with the goal only in the first group. A bundle with a single entry, or with entries of equal size, should print three lines, and an empty table should still print its one message and return 0.

@@ -1,5 +1,6 @@
-// Serving the largest bundle entry (resolve, decompress, type) against a raw Brotli decode of
-// the same stored bytes. Prints the median of each and their ratio.
+// Serving a bundle entry (resolve, decompress, type) against a raw Brotli decode of the same
+// stored bytes, for the largest entry and, where sizes differ, the smallest. Prints the median
+// of each and their ratio; the goal applies to the largest entry.
 #include <brotli/decode.h>
 
 #include <algorithm>
@@ -18,32 +19,29 @@
 // Times each run separately and returns the element at size / 2 after sorting, so a few slow runs
 // do not shift the figure. It needs at least one run; for 40 samples it takes index 20, the upper
 // of the two middle ones.
+// A run makes `calls` calls in a row and counts as their mean, so that work too short for the
+// clock to resolve still gives a usable figure.
 template <typename Work>
-double median_us(Work&& work, int runs) {
+double median_us(Work&& work, int runs, int calls) {
   std::vector<double> samples;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    for (int call = 0; call < calls; ++call) {
+      work();
+    }
     samples.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+            .count() /
+        calls);
   }
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  const auto& table = bundle::embedded();
-  if (table.entries().empty()) {
-    std::printf("no embedded bundle in this build\n");
-    return 0;
-  }
-  const auto largest =
-      std::max_element(table.entries().begin(), table.entries().end(),
-                       [](const auto& a, const auto& b) { return a.plain_size < b.plain_size; });
-  const bundle::Entry& entry = *largest;
+// Measures one entry both ways and prints its figures under `label`. `calls` is the number of
+// calls per sample; the goal is printed only where it applies.
+void report(const bundle::Table& table, const bundle::Entry& entry, const char* label, int calls,
+            bool has_goal) {
   const std::string path(entry.key);
   // Both workloads add their output size here and the final line reads it, so the decoding has a
   // visible result and cannot be optimised away.
@@ -74,19 +72,43 @@
   std::vector<double> raw_rounds;
   for (int round = 0; round < 5; ++round) {
     // 201 / 5 is 40 in integer division, so each side gets 40 samples a round, 200 in all.
-    served_rounds.push_back(median_us(served, kRuns / 5));
-    raw_rounds.push_back(median_us(raw, kRuns / 5));
+    served_rounds.push_back(median_us(served, kRuns / 5, calls));
+    raw_rounds.push_back(median_us(raw, kRuns / 5, calls));
   }
   std::sort(served_rounds.begin(), served_rounds.end());
   std::sort(raw_rounds.begin(), raw_rounds.end());
   // The median of the five round medians, at index 2.
   const double served_us = served_rounds[served_rounds.size() / 2];
   const double raw_us = raw_rounds[raw_rounds.size() / 2];
-  std::printf("largest entry %s: %zu bytes, %zu stored\n", path.c_str(), entry.plain_size,
+  std::printf("%s entry %s: %zu bytes, %zu stored\n", label, path.c_str(), entry.plain_size,
               entry.compressed.size());
   std::printf("lookup+decode median %.1f us, raw Brotli decode median %.1f us\n", served_us,
               raw_us);
-  std::printf("ratio lookup/raw %.3f (goal <= 1.2)%s\n", served_us / raw_us,
-              sink == 0 ? " (nothing decoded)" : "");
+  std::printf("ratio lookup/raw %.3f%s%s\n", served_us / raw_us,
+              has_goal ? " (goal <= 1.2)" : "", sink == 0 ? " (nothing decoded)" : "");
+}
+
+}  // namespace
+
+int main() {
+  const auto& table = bundle::embedded();
+  const auto entries = table.entries();
+  if (entries.empty()) {
+    std::printf("no embedded bundle in this build\n");
+    return 0;
+  }
+  const auto smaller = [](const auto& a, const auto& b) { return a.plain_size < b.plain_size; };
+  const auto largest = std::max_element(entries.begin(), entries.end(), smaller);
+  const auto smallest = std::min_element(entries.begin(), entries.end(), smaller);
+  report(table, *largest, "largest", 1, true);
+  // Both searches return the first match, so they agree when all entries have the same size.
+  if (smallest != largest) {
+    // About as many bytes per sample as one call on the largest entry, within 100 calls. The
+    // divisor is at least 1 because an entry may be empty.
+    const std::size_t calls =
+        largest->plain_size / std::max<std::size_t>(smallest->plain_size, 1);
+    report(table, *smallest, "smallest", static_cast<int>(std::min<std::size_t>(calls, 100)),
+           false);
+  }
   return 0;
 }
